Once a new take begins, the length of the take before it is lost: the recording service shows only the latest take, the total and the time left. Modules that present a session need the earlier takes too. Please have the service object list its finished takes as children, in order, each named "RecordedTake" and titled "Take 1", "Take 2" and so on. Each has members "recordingTime" and "recordingTimeTotal" holding its length and the total including it. Takes with nothing recorded are left out. Dependents of the service object should hear one change per listed take, after the lock is released. The four existing parameters stay as they are.

The present code keeps recorded time in two numbers, takeMs_ and totalMs_. When a take ends, end adds takeMs_ to totalMs_, and the take itself stays shown because takeMs_ is left alone. The next begin then sets takeMs_ to 0, and at that point the length of the finished take exists nowhere. The total still contains it, but a sum cannot be split back into its parts.

A short session shows the loss. With a capacity of 10 seconds, I record a take of 2500 ms and then one of 1500 ms. Today the parameters finish at 1 second for the take, 4 seconds for the total and 6 seconds for the time left, and the 2500 ms of the first take cannot be read from the service object. With the list in place, those three values are the same, and the service object has two more children. "Take 1" shows a length of 0:00:02 and a total of 0:00:02, and "Take 2" shows a length of 0:00:01 and a total of 0:00:04.

The object model already has a place for such a list. The service object is a HostNode, and IHostObject gives modules childCount and childAt for ordered children, so a module can walk the takes without a new interface. I prefer this to adding members such as one parameter per take on the service object, because members are looked up by exact name and a module would have to guess how many there are. The members of the service object remain the four it has now.

Each listed take is a plain HostNode with two parameters, named like the live ones: "recordingTime" for its length and "recordingTimeTotal" for the total once the take was added. Reusing these names lets a module read a finished take with the code it already uses for the running one. The running total also carries information that the lengths alone do not give. Every recorded time is shown cut to whole seconds, so in the example the shown lengths add up to 3 while the total correctly shows 4.

To keep the values in the same form, the conversion from milliseconds to shown seconds has to serve both the live parameters and the listed takes. It is a lambda inside showTimes at the moment, so I move it out to a file-local function with the same arithmetic. Recorded times are still cut to whole seconds, the time left is still rounded up, and negative results still become 0. showTimes then only decides which milliseconds go to which parameter.

The entry has to be made in end, right after totalMs_ has grown, when takeMs_ is still the finished length and totalMs_ already includes it. Doing it in begin instead would be worse: the last take of a session would never be listed, because no further begin follows it. The take number can come from the number of children already there plus one, since takes are the only children I add and none is removed. That spares a separate counter, which would need a new data member in the class.

A take that recorded nothing should not appear. If begin is followed at once by end, takeMs_ is 0, and the same probably happens when the disk is already full, since the growth should then be cut to nothing. Listing a row of empty takes would not help anyone, so only a take above 0 ms is added. A take of 400 ms does count and is listed with 0:00:00, because something was recorded, and numbering stays continuous over the takes that are listed.

Modules also need to learn that the list has changed. IUpdateHandler promises its dependents one kChanged update for every change of an object, and the service object accepts dependents like any other host object. None of the four parameters can stand in for this signal: when a take ends, the shown take, total and time left normally keep their values, and the lock changes only if it was on. So end notifies the dependents of the service object itself, once per listed take.

The position of that notification matters, because update runs synchronously and a dependent may react by starting the next take. If it were sent before setLocked(false), a dependent that begins and locks a new take would have its lock switched off again as end finishes. I therefore send it as the last step, when the entry is complete, the times are shown and the lock is off. The decision whether a take was kept is stored before anything can be notified, so a begin triggered by the lock change, which resets takeMs_, cannot suppress the update.

Ownership follows the tree's usual rule. The node takes its own reference in setMember and addChild, so the creator's references are held in HostRef and given up as soon as the object is attached. The list grows by one node and two parameters per kept take. I leave it without a limit, because children are handed to modules as borrowed pointers, and dropping the oldest take would invalidate a pointer that a module may still be using.

A test should pin the two-take example: two children in order, with their titles and the texts of both members, and the existing parameters at 1, 4 and 6 seconds. It should also check that an immediate begin and end leaves childCount unchanged and sends no update. A dependent attached to the service object should be called exactly once per kept take, and one that begins and locks a new take from that call should still find the lock on after end returns. Any check that counts live host objects across a recording still has to be looked at, since kept takes now add to that number.

@@ -3,10 +3,14 @@
  * take starts in begin, grows in advance and joins the total in end, and each change passes
  * through showTimes, which computes the three shown times afresh. The recording flag is held
  * twice, here and in the service object that modules query, so begin and end set both together.
+ * Each take that recorded something stays listed as a child of the service object once it has
+ * ended, with its length and the total up to and including it.
  */
 #include "host/recording.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include "base/idependent.h"
 #include "host/host_text.h"
 
 namespace Quillet {
@@ -26,6 +30,33 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return utf8ToUtf16(text);
 }
+
+namespace {
+
+// Recorded times count whole seconds done, the time left whole seconds begun (roundUp).
+void setTime(HostParameter* p, int64_t ms, bool roundUp = false) {
+    // With a capacity of 10000 ms and 1500 ms recorded, the total shows 1 and the time left
+    // (8500 + 999) / 1000 = 9, so the two still add up to 10.
+    const int64_t seconds = std::max<int64_t>(0, roundUp ? (ms + 999) / 1000 : ms / 1000);
+    p->set(static_cast<int32_t>(seconds), static_cast<double>(seconds), recordTimeText(seconds));
+}
+
+// A finished take as modules find it among the children of the service object. Its members have
+// the names of the live parameters, so both are read alike.
+HostRef<HostNode> makeRecordedTake(HostCore& core, size_t number, int64_t takeMs, int64_t totalMs) {
+    auto node = makeHostObject<HostNode>(core, "RecordedTake", utf8ToUtf16("Take " + std::to_string(number)));
+    const auto addTime = [&](const char* name, int64_t ms) {
+        // The node takes its own reference; the creator's ends with this call.
+        const auto time = makeHostObject<HostParameter>(core, name);
+        setTime(time.get(), ms);
+        node->setMember(name, time.get());
+    };
+    addTime("recordingTime", takeMs);
+    addTime("recordingTimeTotal", totalMs);
+    return node;
+}
+
+} // namespace
 
 Recording::Recording(HostCore& core, int64_t capacitySeconds)
     : object_(new RecordingServiceObject(core)),
@@ -51,18 +82,11 @@
 }
 
 void Recording::showTimes() {
-    // Recorded times count whole seconds done, the time left whole seconds begun.
-    const auto show = [](HostParameter* p, int64_t ms, bool roundUp = false) {
-        // With a capacity of 10000 ms and 1500 ms recorded, the total shows 1 and the time left
-        // (8500 + 999) / 1000 = 9, so the two still add up to 10.
-        const int64_t seconds = std::max<int64_t>(0, roundUp ? (ms + 999) / 1000 : ms / 1000);
-        p->set(static_cast<int32_t>(seconds), static_cast<double>(seconds), recordTimeText(seconds));
-    };
     // The last take stays shown after recording ends.
     const int64_t recorded = totalMs_ + (recording_ ? takeMs_ : 0);
-    show(take_, takeMs_);
-    show(total_, recorded);
-    show(remaining_, capacityMs_ - recorded, true);
+    setTime(take_, takeMs_);
+    setTime(total_, recorded);
+    setTime(remaining_, capacityMs_ - recorded, true);
 }
 
 void Recording::begin() {
@@ -70,6 +94,7 @@
         return;
     recording_ = true;
     object_->setRecording(true);
+    // The length of the take before this one is kept in its entry under the service object.
     takeMs_ = 0;
     showTimes();
 }
@@ -82,8 +107,16 @@
     // The flag is already off here, so showTimes does not count the take a second time on top of
     // the total.
     totalMs_ += takeMs_;
+    // A take that recorded nothing is not listed and does not use up a number.
+    const bool listed = takeMs_ > 0;
+    if (listed)
+        object_->addChild(
+            makeRecordedTake(object_->core(), object_->children().size() + 1, takeMs_, totalMs_).get());
     showTimes();
     setLocked(false);
+    // Comes last: a dependent may begin and lock the next take from here, and that lock must stay.
+    if (listed)
+        object_->core().dependents.notify(*object_, IDependent::kChanged);
 }
 
 void Recording::advance(int64_t milliseconds) {
